A right press on the Acc "Expand" box puts the snapshot back over the whole Acc list, even while the selection filter is on. Work done on unmarked notes since the snapshot is lost, and the marks go back too. While the filter is on, the press should put back only the marked notes, each with its note-off, and leave their marks alone. Without the filter nothing changes.

accexpandMouseDown walks mfsustst and accmfcop2st side by side. At each position it releases the note if the node is a note-on, then copies back the fields that edits::Fields::Full carries. It never looks at selfilter. The Expand walk probably does honour the filter through selfilter and proll, so the undo reaches further than the effect it undoes. Fields::Full also carries the selection, so a note marked after the snapshot loses its mark when it is put back.

Suppose the filter is on. A marked note on channel 2 has pitch 60 in the snapshot and has walked to 64. An unmarked note on channel 3 has pitch 50 in the snapshot and was moved by hand to 52. Today a right press returns them to 60 and 50, and if the first note was marked after the snapshot, its mark disappears. With the change the first returns to 60 and stays marked, while the second stays at 52 and is not released if it is sounding. With the filter off, both still return to 60 and 50 with the snapshot's marks.

Testing proll on each node separately is not enough. A note-off may carry a different mark from its note-on, and putting back only one of the two would leave a note-on at 60 with its release at 64, so the note would hang. I therefore let the note-on's current mark decide for the pair. The note-off is found with edits::follow, which is the search the pitch followers in ListEdits.h use. I run it over the snapshot rather than the live list, because the snapshot still holds the pairing that should come back, whereas walked notes in the live list may have landed on each other's pitches. The set is complete before the first field is written, so the writes cannot disturb it.

For the copy itself, edits::Fields::Chan is documented as Full without proll, which is exactly what a filtered restore needs. edits::restore also accepts a pass filter, but it appends and cuts or parks nodes when the lengths differ. This handler deliberately stops at the end of the shorter list, so I keep its loop and skip the positions that are not in the set. The search costs one pass or a few over the snapshot per marked note, which seems acceptable for a single mouse press. A marked note-off whose note-on is unmarked stays where it is, because moving it would separate that pair. If nothing is marked, no node is written.

A test should pin the filtered case with one marked and one unmarked note, both moved since the snapshot. It should check the pitches of both note-ons and both note-offs, and that a mark set after the snapshot survives the press. It should include a note-off that does not carry the mark itself, because that is the case a test per node would get wrong. A second case with selfilter off should confirm that everything goes back, marks included.

@@ -1,6 +1,7 @@
 // The Acc "Expand": each chosen Acc note-on that sounds walks its stored note towards the Grid's
 // pitch set, in a direction a logistic map chooses, and its note-off follows. The box keeps a
-// snapshot of the Acc list that a right press puts back.
+// snapshot of the Acc list that a right press puts back (only its marked notes while the
+// selection filter is on).
 #include "player/PlayerUnit.h"
 #include "player/StepIndex.h"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
+// The snapshot nodes a right press puts back under the selection filter: the note-ons whose
+// node in the list is marked now, each with the note-off that ends it in the snapshot (a
+// note-off goes by its note-on, whatever its own mark).
+std::unordered_set<midifpointer> markednodes(midifpointer list, midifpointer snap, int32_t loop)
+{
+    std::unordered_set<midifpointer> back;
+    midifpointer a = list, s = snap;
+    for (; a && a->link && s && s->link; a = a->link, s = s->link) {
+        if (!s->midion || !a->proll)
+            continue;
+        back.insert(s);
+        const edits::Sought found = edits::follow(edits::ListRange{snap}, s->midinum, s->midichan,
+                                                  s->miditime, loop, edits::Seek{});
+        if (found.off)
+            back.insert(found.off);
+    }
+    return back;
+}
+
 // The caption after each right release and the map factor it sets.
 struct ExpandStep {
     const char *from, *to;
@@ -109,11 +130,18 @@
     if (Button != mbRight || !accexpand->Checked())
         return;
     // Back to the snapshot, node by node while both lists last; what sounds is released first.
+    // Under the selection filter only the marked notes go back, and the marks stay as they are.
+    const bool filtered = selfilter;
+    std::unordered_set<midifpointer> back;
+    if (filtered)
+        back = markednodes(mfsustst, accmfcop2st, loopnums[17]);
     midifpointer a = mfsustst, s = accmfcop2st;
     for (; a && a->link && s && s->link; a = a->link, s = s->link) {
+        if (filtered && back.count(s) == 0)
+            continue;
         if (a->midion)
             accnotes.release(a->midinum, a->midichan);
-        edits::copyfields(*a, *s, edits::Fields::Full);
+        edits::copyfields(*a, *s, filtered ? edits::Fields::Chan : edits::Fields::Full);
         a->midimoveud = true;
     }
     edits::resolveofflinks(mfsustst);
